A DirectSound channel mishandles rates at the ends of the scale. Setting the rate to 0 does not halt the sound. It plays at the sound's normal speed, because the buffer service takes 0 Hz to mean the buffer's own rate. Rates that work out outside the service's frequency limits are passed on as they are.

A rate of zero or less should hold the sound where it is, as a pause does, including for Playing and for a dropped channel. A positive rate should then carry on from there, unless the channel was paused. Positive rates should stay within the service's limits, so that slides behave predictably.

The channel stores its rate raw and turns it into a frequency with RateHertz, which is the truncated product of the sound's hertz and the rate. Both SetRate and Cue pass that number straight to SetFrequency and ignore the result code. The conversion is fine for ordinary rates: 44100 Hz at rate 0.5 gives 22050. The trouble is at the ends of the scale.

The sound-buffer service gives 0 a special meaning in SetFrequency, where it asks for the buffer's own rate. A channel on a 44100 Hz sound with rate 0 therefore computes 0 and plays at 44100 Hz. Someone who slides the rate down to stop a sound hears it slow down and then jump back to full speed. That is the opposite of what a multiplier of zero should do.

The second problem is the range. The service accepts 100 to 200000 Hz. At rate 0.001, a 44100 Hz sound gives 44, and at rate 5 it gives 220500. Both values are handed over unchanged. SetFrequency probably refuses them and leaves the earlier frequency in place, though that still has to be checked in its body. If so, the result in Cue depends on history, because a reused buffer would keep whatever frequency its previous channel set.

For positive rates the answer is a clamp to SB_FREQUENCY_MIN and SB_FREQUENCY_MAX, shared by Cue and SetRate through one helper, ChannelHertz. With it, rate 0.001 gives 100 and rate 5 gives 200000, while rate 0.5 still gives 22050. If SetFrequency turns out to clamp by itself, the helper changes nothing for these positive rates, so it is safe either way. The clamp also covers tiny positive rates whose product truncates to 0, which would otherwise fall into the own-rate case.

The clamp alone is not enough for rate 0. It would turn a request to stand still into a 100 Hz crawl, which is still audible and still uses up the sample. Standing still has to mean that the buffer is stopped. SoundBuffer::Stop keeps the position, and Play continues from the current position, so those two calls already provide a hold and a release.

Stopping the buffer without any other bookkeeping would be wrong, however. A buffer counts as active only while it is paused or playing. One that is stopped with _paused at 0 looks finished, so SetPaused would give it up and another Cue could take it. A held buffer must therefore carry _paused = 1, exactly like a cued one.

That leaves one fact to remember: whether the buffer is stopped because the caller paused it or because the rate is holding it. A later positive rate must start the second kind and leave the first alone. The channel has no field for this, and adding one would change the class declaration for a single bit. _playFlags is already an int that belongs to the current cue and uses only the value 1 for looping, so I add a second bit, kPlayHeld. The Play call must then test the loop bit by itself, because any non-zero value counts as looping today and a held one-shot sound would come back looped.

SetPaused is the right place to decide between starting and holding, since every resume goes through it. When it is asked to resume and the rate does not advance, it stops the buffer, keeps it marked paused and sets the held bit. In the other cases it does what it does now and clears the bit. So pausing a held channel turns the hold into a plain pause, and a later positive rate does not start it behind the caller's back.

SetRate can then lean on SetPaused(0). If the new rate does not advance and the buffer is playing, SetPaused(0) sees the stored rate and holds the buffer. If the new rate is positive, SetRate sets the frequency first and calls SetPaused(0) only when the held bit is set, so the first sound after a hold is already at the new pitch. In the holding case I leave the frequency alone, because lowering it to 100 before the stop could let a moment of crawl into the mix.

Take a 44100 Hz one-shot sound that is playing, then SetRate(0), then SetRate(0.5). Under the present lines the first call sends 0, so the sound plays on at 44100 Hz, and the second sends 22050. Under the new lines the first call stops the buffer where it is, with _paused at 1 and the held bit set. The second sets 22050 and plays on from that position without looping.

The test for a rate that advances is rate > 0, so negative rates and NaN hold as well. Treating NaN like zero matches how ShapeVolume and ShapePan count it. A channel that is cued with rate 0 still gets its buffer and a harmless 100 Hz setting. When it is resumed it is held, and the next positive rate sets the proper frequency before anything sounds.

Some effects are visible to callers. Playing returns 0 for a held channel, as it does for a paused one, so a loop that waits on Playing ends when the rate reaches zero. A channel that is destroyed while held stops its buffer, because the destructor already does that for anything marked paused. This is what we want, since nobody would be left to raise the rate again. Stop clears the held bit together with the pause mark, so no hold outlives the claim on the buffer.

Tests can use an offline device and read the buffer back. They should pin that rate 0 stops a playing buffer and keeps its position, that Playing is then 0, and that a second Cue of the same sound does not take the held buffer. They should also check that a positive rate resumes a held channel but not a paused one, that a one-shot sound does not loop after a hold, and that GetFrequency gives 100 for rate 0.001, 200000 for rate 5 and 22050 for rate 0.5 on a 44100 Hz sound.

@@ -4,12 +4,35 @@
  * paused; SetPaused then starts or stops it. Every other operation first checks Owns(), so a
  * channel whose buffer was handed on, stopped or flushed does nothing. Volume, pan and rate are
  * kept on the channel and reapplied at each Cue.
+ *
+ * A rate of zero or less holds the sound: the buffer is stopped where it is and marked paused, and
+ * the channel remembers (kPlayHeld) that it was the rate and not the caller that stopped it. The
+ * next positive rate plays on from there.
  */
 #include "toolkit/audio/direct_sound_driver.h"
+
+#include <algorithm>
 
 #include "toolkit/audio/direct_sound_units.h"
 
 namespace kestrel {
+
+namespace {
+
+// Bits of TDirectSoundChannel::_playFlags.
+constexpr int kPlayLoop = 1;  // the cued sound loops
+constexpr int kPlayHeld = 2;  // resumed by the caller, but held by a rate of zero or less
+
+// Whether a sound moves on at this rate; NaN counts as 0.
+bool RateAdvances(float rate) { return rate > 0.0f; }
+
+// The buffer frequency for a sound's rate and a channel's multiplier, kept within what the
+// service accepts. In particular it is never 0, which would ask for the buffer's own rate.
+int ChannelHertz(int hertz, float rate) {
+    return std::clamp(RateHertz(hertz, rate), SB_FREQUENCY_MIN, SB_FREQUENCY_MAX);
+}
+
+}  // namespace
 
 std::shared_ptr<TDirectSoundChannel> TDirectSoundChannel::Create(int isStatic) {
     auto ch = std::make_shared<TDirectSoundChannel>();
@@ -18,8 +41,8 @@
 }
 
 TDirectSoundChannel::~TDirectSoundChannel() {
-    // A cued or paused buffer would otherwise stay "active" for ever: never
-    // reused by its sound and never released from the lonely list.
+    // A cued, paused or held buffer would otherwise stay "active" for ever:
+    // never reused by its sound and never released from the lonely list.
     try {
         if (Owns() && _buf->_paused) Stop();
     } catch (...) {
@@ -61,14 +84,15 @@
     _buf = buf;
     _seq = buf->_seq;
     _hertz = sound->_hertz;
-    _playFlags = sound->_loop ? 1 : 0;
+    // A new cue starts without a hold; SetPaused(0) looks at the rate.
+    _playFlags = sound->_loop ? kPlayLoop : 0;
     // Marked paused, so Active stays 1 and no other channel takes it before SetPaused(0).
     buf->_paused = 1;
     SoundBuffer& sb = *buf->_buffer;
     sb.SetCurrentPosition(0);
     sb.SetVolume(VolumeCentibels(_volume));
     sb.SetPan(PanCentibels(_pan));
-    sb.SetFrequency(RateHertz(_hertz, _rate));
+    sb.SetFrequency(ChannelHertz(_hertz, _rate));
     return 1;
 }
 
@@ -81,19 +105,28 @@
         _buf.reset();
         return;
     }
+    // Resumed at a rate that does not advance: the buffer stays stopped until SetRate gives a
+    // positive rate.
+    const bool held = !paused && !RateAdvances(_rate);
     if (_buf->_buffer) {
-        if (paused)
+        if (paused || held)
             _buf->_buffer->Stop();
         else
-            _buf->_buffer->Play(_playFlags ? SB_PLAY_LOOPING : 0);
+            _buf->_buffer->Play((_playFlags & kPlayLoop) ? SB_PLAY_LOOPING : 0);
     }
-    _buf->_paused = paused;
+    if (held)
+        _playFlags |= kPlayHeld;
+    else
+        _playFlags &= ~kPlayHeld;
+    // A held buffer is marked paused, so it stays active and no other channel takes it.
+    _buf->_paused = held ? 1 : paused;
 }
 
 void TDirectSoundChannel::Stop() {
     if (!Owns()) return;
     if (_buf->_buffer) _buf->_buffer->Stop();
     _buf->_paused = 0;
+    _playFlags &= ~kPlayHeld;
     // Bumping the number disowns this channel and every earlier holder, so a later Stop on any of
     // them does nothing.
     ++_buf->_seq;
@@ -112,11 +145,21 @@
 
 void TDirectSoundChannel::SetRate(float rate) {
     _rate = rate;
+    if (!Owns() || !_buf->_buffer) return;
+    if (!RateAdvances(rate)) {
+        // SetPaused sees the new rate and holds the buffer. One that is cued, paused or already
+        // held is stopped as it is.
+        if (_buf->Playing()) SetPaused(0);
+        return;
+    }
     // The rate is stored raw and converted against the sound's rate: 44100 hertz at rate 0.5 gives
-    // 22050.
-    if (Owns() && _buf->_buffer) _buf->_buffer->SetFrequency(RateHertz(_hertz, rate));
+    // 22050. Results outside the service's limits take the nearer limit.
+    _buf->_buffer->SetFrequency(ChannelHertz(_hertz, rate));
+    // Only a hold ends here; a channel the caller paused stays paused.
+    if (_playFlags & kPlayHeld) SetPaused(0);
 }
 
+// A channel held by its rate reports 0, as a paused one does.
 int TDirectSoundChannel::Playing() { return Owns() ? _buf->Playing() : 0; }
 
 }  // namespace kestrel
